When a system message card misbehaves, the log does not say why. Today a tap is silently ignored if the list screen is gone, a post link whose id reads as 0 still opens post 0, and a member link may open no screen. A long message can lose links when it is cut, text can be taller than its card, and a row can have no message behind it.

Please have the log record each of these cases with enough detail to tell them apart. Keep members' names out of the new lines, and leave what the cards show and open unchanged.

The card makes several decisions that nobody can observe afterwards. In `openLink`, a `delegate` that no longer locks makes the function return at once. On screen that looks the same as a link whose block never ran. The only trace of any tap today is the line written for an amount link, and that line is reached only after the list was found. Someone investigating a report that a link does nothing has no way to separate these cases.

The post branch hides a different problem. It passes `std::atoll(link.id.c_str())` straight on, and the comment there already admits that an id without a leading number reads as 0. With the id "abc", the present code asks for post 0 and says nothing. With the new code the request is still for post 0, but the log first gets `system message: post id reads as 0: post link "abc"`. An id of "20abc" reads as 20 and stays quiet, because a number was found. An id of "0" is logged too, which I accept, since 0 is unlikely to be a real post.

I considered refusing to open post 0, but that would change what a tap does, and the purpose here is only to make the cause visible. Whatever the post screen does with 0 today, it keeps doing. Reading the number into a local `postId` means the value that is checked is exactly the value that is passed. The case needs its own braces, because a later `case` label may not jump past an initialised variable.

For a member link, the title and the bar setting are applied only when `opened.screen` is set, and the other outcome simply falls through. I give that `if` an `else` that names the link. The router probably has its own reasons for returning no screen, and I do not try to guess them in the message. The line states only that no screen came back, which is what this code knows.

The cut in `setUnReadMsg` removes each link whose end lies beyond `kept`. The result of `std::erase_if` is the number of elements removed, but it is discarded at present. Suppose the text is 9000 bytes long, 6000 are kept and two links end beyond that. Today both vanish without a word; with the change the log says `system message: text cut from 9000 to 6000 bytes, links dropped: 2`. The line has to be written before `rewritten_.text` is replaced by `cut.shown()`, or the first figure would be the length after the cut. When the cut costs no link I log nothing, since long text being shortened is ordinary.

The layout case is the least obvious. As far as I know the program, the row height comes from the raw message measured at the screen's width less 60, plus 60, and the card is 10 points shorter than its row. `layoutSubviews` instead measures `labelTitle_`, the styled and rewritten text, at the screen's width less 70. The two measures can therefore disagree, and a text that needs more than the card offers loses its end.

The check compares `time.maxY() + 5 + height` with the card's own height. In a card 86 points high, where the text starts at 25, a text 54 points high ends at 79 and fits, so nothing is logged. A text 72 points high ends at 97, and the new line reports 97 points needed in a card 86 high, along with the text's length in bytes. Ending exactly at 86 also counts as fitting. A card whose height is still 0 is skipped, because it has not been given a real frame and every message would seem too tall. The line may repeat if the same card is laid out again. Suppressing repeats would need state kept in the class, which I do not think a diagnostic justifies.

In `cellForRowAtIndexPath`, a row with no message gets its card back without `setUnReadMsg` being called, so a reused card would still hold its former message. I log the row index and the number of rows held, which together show whether the table and the loaded messages have drifted apart.

Two small helpers keep this consistent. `logNotice` puts one prefix on the new lines and uses `Info`, the level `openLink` already uses for the amount tap. `linkForLog` gives a link's kind and id but not its text, because the text of a member link is probably that member's name. I leave the existing amount line as it is, since its wording is marked as deliberate.

Tests should pin down that behaviour is unchanged: a tap without a list still opens nothing, and a message cut short keeps the same links as before. If the log can be captured in a test, which still has to be checked, a post link with id "abc" should produce one line containing that id, and "20abc" should produce none. The height comparison deserves a case on each side of the card's bottom edge.

@@ -49,6 +49,30 @@
 double screenWidth()
 {
     return ui::Screen::main().size().width;
+}
+
+// Writes one line about the system messages to the log, under a common prefix.
+void logNotice(const std::string& what)
+{
+    base::logLine(base::LogLevel::Info, "system message: " + what);
+}
+
+// A link as the log names it: its kind and id. Its text stays out, as it may be a member's name.
+std::string linkForLog(const SysMsgLink& link)
+{
+    const char* kind = "unknown";
+    switch (link.kind) {
+    case SysMsgLink::Kind::Post:
+        kind = "post";
+        break;
+    case SysMsgLink::Kind::Amount:
+        kind = "amount";
+        break;
+    case SysMsgLink::Kind::User:
+        kind = "user";
+        break;
+    }
+    return std::string(kind) + " link \"" + link.id + "\"";
 }
 
 } // namespace
@@ -107,8 +131,12 @@
         // Counts the bytes of the kept head, not of shown(). With 100 bytes kept, a link at 90
         // that is 10 bytes long ends at 100 and stays, while one of 11 bytes is dropped whole.
         const size_t kept = cut.head.size();
-        std::erase_if(
+        const size_t dropped = std::erase_if(
             rewritten_.links, [kept](const SysMsgLink& link) { return link.at + link.text.size() > kept; });
+        // Logged while the text still has its full length.
+        if (dropped > 0)
+            logNotice("text cut from " + std::to_string(rewritten_.text.size()) + " to "
+                + std::to_string(kept) + " bytes, links dropped: " + std::to_string(dropped));
         // Replaced only after the links were checked against the head, and before the styled text
         // is built from it.
         rewritten_.text = cut.shown();
@@ -156,13 +184,19 @@
     // The list is held weakly, so a tap does nothing once it is gone; the lock keeps it alive
     // while the next screen opens.
     auto list = delegate.lock();
-    if (!list)
+    if (!list) {
+        logNotice("tap ignored, the list screen is gone: " + linkForLog(link));
         return;
+    }
     switch (link.kind) {
-    case SysMsgLink::Kind::Post:
+    case SysMsgLink::Kind::Post: {
         // An id that does not start with a number reads as 0.
-        KRHtmlToApp::toPostVCWithPostId(std::atoll(link.id.c_str()), list);
-        break;
+        const long long postId = std::atoll(link.id.c_str());
+        if (postId == 0)
+            logNotice("post id reads as 0: " + linkForLog(link));
+        KRHtmlToApp::toPostVCWithPostId(postId, list);
+        break;
+    }
     case SysMsgLink::Kind::Amount:
         base::logLine(base::LogLevel::Info, wire("点击了链接: ") + link.text); // the console's wording
         // Both arguments are fixed, so an amount link leads to the same place whatever its own id.
@@ -176,6 +210,8 @@
             opened.screen) {
             opened.screen->setTitle(QLLocalizable::localizedString("个人主页"));
             opened.screen->hidesBottomBarWhenPushed = true;
+        } else {
+            logNotice("no screen opened for " + linkForLog(link));
         }
         break;
     }
@@ -204,6 +240,13 @@
     // of it.
     const double width = screenWidth() - 70;
     const double height = std::ceil(gfx::measureAttributedText(labelTitle_, {width, 0}).height);
+    // The row's height is measured from the raw message, so the styled text may need more than the
+    // card has, which clips the rest. A card with no height yet has nothing to compare with.
+    const double needed = time.maxY() + 5 + height;
+    if (bounds().height() > 0 && needed > bounds().height())
+        logNotice("text of " + std::to_string(labelTitle_.string().size()) + " bytes needs "
+            + std::to_string(std::lround(needed)) + " points in a card "
+            + std::to_string(std::lround(bounds().height())) + " high");
     // The top comes from the fixed strip, not the grown label, so the text starts at 25 in each
     // card.
     contentLabel_->setFrame({20, time.maxY() + 5, width, height});
@@ -263,7 +306,12 @@
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     // Set on each use, because the card's links do nothing without it.
     cell->delegate = sharedController();
-    if (const UnReadMsg_3* message = rowAt(indexPath.row))
+    if (const UnReadMsg_3* message = rowAt(indexPath.row)) {
         cell->setUnReadMsg(*message);
+    } else {
+        // A reused card still holds its former message here.
+        logNotice("no message for row " + std::to_string(indexPath.row) + ", rows held: "
+            + std::to_string(rows().size()));
+    }
     return cell;
 }
